The HUD screenshot test saves five pictures next to the build for a person to look at, but what to look for in them is written only in the source comment. Someone checking them has to open five separate files and match each one to that comment. Please have the test also leave one page beside the pictures that shows them in order, each with a short description of what should be seen. The page should be there even when the game run fails, and should say which pictures were not taken. The existing checks stay as they are.

The purpose of this test is only partly automatic. Its own checks confirm that each of the five files exists and is larger than 30000 bytes, but a file can pass both and still show a minimap without the station's mark or settings that nobody can read. The comment at the top says that the pictures are there for a person to look at, so that person's view is the real check on the content. At present this person gets loose files such as hud_on_foot.png and hud_settings.png, and the explanation of each stays in the source.

The cause is that the test knows each picture only by a short name. The local array shots holds "on_foot", "jump_under_roof", "in_car", "minimap_garage" and "settings", and both loops use those strings just to build a path from stem. Nothing in the data says what the picture should show, so nothing can be handed to the viewer. I pair each name with a caption in a small Shot struct and keep the list as kShots at namespace scope, where both the test and a page writer can read it.

For the output I choose a plain HTML page, written with std::ofstream. Joining the pictures into one large image would need a decoder and an encoder in the test, and printing the captions to the test output would separate them from the pictures again. A page needs only the standard library, and any browser opens it. The name follows from the existing stem: hud_screenshots.html lands in the same directory as the pictures. The image links use only the file name, so the directory can be copied elsewhere as an artifact and the page still works.

The place where the page is written matters more than its format. After RunScript returns, the test goes straight to ASSERT_EQ on run.status, and a failed ASSERT leaves the test body at once. If I wrote the page at the end, beside the file size checks, it would be missing in exactly the runs where somebody most wants to see how far the game got. So WritePage runs between RunScript and that first assertion. RunScript waits for the game to exit before it returns, so any picture the game managed to save is already on disk by then.

That order means the page has to cope with absent pictures. For each entry WritePage asks std::filesystem::exists, and it writes either an img element or a sentence saying that the picture was not taken. Stale files would make that answer wrong, but the test already removes the old pictures before the run, and I keep that loop. I also remove the old page there, so a page found after a run that got past the skips belongs to that run.

Take a good run first. For "on_foot" the present code leaves hud_on_foot.png and checks its existence and size, and that is all. With the change the same file is saved and checked in the same way, and the page has a heading on_foot, the sentence about the minimap with the player's arrow and the station's mark, and an image whose source is hud_on_foot.png.

Now take a run in which the game exits with status 1 after the second picture. Today the test stops at ASSERT_EQ and prints run.out, and the viewer must work out from the directory which pictures are absent. With the change the assertion fails just the same, but the page already shows on_foot and jump_under_roof with their captions and lists in_car, minimap_garage and settings as not taken.

The test should also pin down that the page was really written. WritePage closes the stream and returns whether it is free of failure, which covers both a file that did not open and a write that did not reach it. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because a page that cannot be written must not hide the status of the game run that follows. This asks for nothing new from the environment, since the game already has to save its pictures in that same directory. I do not check the wording of the page, because that would only repeat the captions.

The rest stays narrow. The two loops now go over kShots and read s.name, so the paths they build are the same strings as before, and the existence and size checks keep their conditions and messages. The script text and the arguments passed to RunScript do not change. The captions restate what the comment at the top already promises for each picture, so they add no new expectation of the game, and the comment gains a sentence that tells a reader about the page.

@@ -2,7 +2,8 @@
 // person to look at (hud_<what>.png): the HUD on foot at the start under the station roof (the
 // minimap with the player's arrow and the station's mark), a jump there with the camera turned up
 // (it stays under the roof), the HUD in the car, the minimap by the garage with the car's mark and
-// a bought house's, and the garage settings with both choices readable.
+// a bought house's, and the garage settings with both choices readable. hud_screenshots.html beside
+// them shows them all on one page, each under what to look for in it.
 #include "BuildPaths.h"
 #include "RunGame.h"
 
@@ -10,9 +11,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
+
+struct Shot
+{
+    const char* name;    // saved as hud_<name>.png
+    const char* caption; // what a person should see in it
+};
+
+constexpr Shot kShots[] = {
+    {"on_foot", "On foot at the start under the station roof: the minimap has the player's arrow and the "
+                "station's mark."},
+    {"jump_under_roof", "A jump there with the camera turned up: the camera stays under the roof."},
+    {"in_car", "The HUD in the car."},
+    {"minimap_garage", "The minimap by the garage: it has the car's mark and a bought house's."},
+    {"settings", "The garage settings: both choices are readable."},
+};
+
+// The pictures on one page, in the order they are taken; one that is missing is said to be. The links
+// are relative, so the page can be moved together with its pictures. False if it was not written.
+bool WritePage(const std::string& stem)
+{
+    std::ofstream page(stem + "screenshots.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>HUD screenshots</title></head>\n<body>\n";
+    for (const Shot& s : kShots)
+    {
+        const std::filesystem::path picture = stem + s.name + ".png";
+        page << "<h2>" << s.name << "</h2>\n<p>" << s.caption << "</p>\n";
+        if (std::filesystem::exists(picture))
+            page << "<img src=\"" << picture.filename().string() << "\" alt=\"" << s.name << "\">\n";
+        else
+            page << "<p><strong>This picture was not taken.</strong></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
 
 TEST(HudScreenshots, OnFootUnderTheRoofInTheCarTheMinimapAndTheSettings)
 {
@@ -21,9 +59,9 @@
 #endif
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string stem = std::string(KEL_BINARY_DIR) + "/hud_";
-    const char* shots[] = {"on_foot", "jump_under_roof", "in_car", "minimap_garage", "settings"};
-    for (const char* s : shots)
-        std::filesystem::remove(stem + s + ".png");
+    for (const Shot& s : kShots)
+        std::filesystem::remove(stem + s.name + ".png");
+    std::filesystem::remove(stem + "screenshots.html");
     const std::string script = "setpref int house02_purchased 1\n"
                                "frames 20\n"
                                "screenshot " +
@@ -60,15 +98,17 @@
                                stem + "settings.png\n";
     const auto run = scenarios::RunScript(
         script, {"--seed", "1", "--scene", "2", "--lang", "en", "--window", "1280x720"}, {}, false);
+    // before the checks, so that a failed run can be looked at too
+    EXPECT_TRUE(WritePage(stem)) << stem << "screenshots.html";
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
     // under the canopy's underside (the platform at 22.5, the roof 3.6 above it)
     for (const auto& l : run.lines)
         if (l.value("command", "") == "dump") EXPECT_LT(l["position"][1].get<float>(), 25.9f) << l.dump();
-    for (const char* s : shots)
+    for (const Shot& s : kShots)
     {
-        const std::string file = stem + s + ".png";
+        const std::string file = stem + s.name + ".png";
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 30000u) << file;
     }
